The form tests pin down how numbers become texts, but they leave out `roundToInt`, the third function of `base/NumberFormat.h`. It promises a rule that differs from `formatFixed`: a half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and a result stays within the range of `int`. The two rules are easy to confuse, and these tests would not notice a mix-up. Please cover ordinary values, halves of both signs, and values at and beyond both ends of the range. The program itself stays as it is, and so do the existing checks.

The class declares a data slot and a test slot for `formatGeneral` and for `formatFixed`, and then goes straight on to the date forms. `base/NumberFormat.h` declares a third function, `roundToInt`, and no slot stands for it beside the other two. Its contract is as exact as theirs: round to a whole number, take a half to the even neighbour, and hold the result within the range of `int`. Whether another test program covers it still has to be checked, but this is the natural place for the number functions.

The gap matters because the same header holds two different rules for a half. `formatFixed` rounds a half away from zero, while `roundToInt` goes to the even neighbour. Someone tidying the number code could easily give both functions one rule, and the result would look reasonable. With the present slots, a `roundToInt` that returned 3 for 2.5 would pass this test program unnoticed. With a row that expects 2 for 2.5, the same mistake fails under a name that says what went wrong.

I add a table of values and a short comparison, in the same shape as the neighbouring tests. Comparing `roundToInt` directly as an `int` is better than turning its result into a text first, because a failure then reports the two numbers and no second function is involved. Extra rows in the `formatFixed` table would not help, since that table never reaches `roundToInt`. The slots are called `roundToWholeNumber_data` and `roundToWholeNumber`: a member named `roundToInt` would hide the free function inside the class, and the call in the test would no longer reach it.

The halves have to be chosen with care, because one value alone can agree with several rules. 3.5 gives 4 both when a half goes to the even neighbour and when it goes away from zero, so 2.5 is the value that separates these two. Conversely, 2.5 gives 2 under plain truncation as well, and there 3.5 is the row that fails. I therefore keep both, and add 0.5, which must give 0.

The negative side needs its own pair. -2.5 must give -2, where rounding away from zero would give -3. -3.5 must give -4, where a rule that always moves a half upwards would give -3. All of these halves are exact in binary, so the rows test true ties and not representation error. The value 2.5000001 complements them: it lies just above the tie and must give 3, which catches an implementation that treats everything near a half as a half.

The range is the other part of the contract. I take its ends from `std::numeric_limits<int>` instead of writing the digits out, so the expectation is tied to the type the function returns. Both ends must come back unchanged. For a 32-bit `int`, the largest value plus 0.5 is 2147483647.5, whose even neighbour is 2147483648, one more than an `int` can hold, so the result has to stay at 2147483647. The values 1e10 and -1e10 lie far outside and must end at the two limits. I leave infinity and not-a-number out, because the header does not mention them separately and a test should not invent a promise.

Three comments need to follow. The opening comment lists number texts and value forms, the class comment says that the class checks texts only, and the comment above `QTEST_GUILESS_MAIN` gives the comparison of texts as the reason for needing no window system. With integers compared as well, these descriptions would be incomplete or false. The conclusions still hold: rounding a number needs neither an open database nor a window system.

Nothing else has to move. `<limits>` and `base/NumberFormat.h` are already included, and the `moc` include at the end picks up new private slots by itself. The new test does not depend on the database kind, so it never calls `useKind`, and `cleanup` running after each row does it no harm.

@@ -1,4 +1,5 @@
-// The number texts shown to users and the value forms of both database kinds.
+// The number texts shown to users, the rounding to whole numbers and the value forms of both
+// database kinds.
 #include "base/NumberFormat.h"
 #include "data/SqlForms.h"
 #include "data/UnitVariables.h"
@@ -8,8 +9,9 @@
 
 #include <limits>
 
-// Checks texts only, so no database is opened. The expected values pin down rounding, decimal sign
-// and date order exactly, since these texts go into statements and onto the screen.
+// Checks texts and plain values only, so no database is opened. The expected values pin down
+// rounding, decimal sign and date order exactly, since the texts go into statements and onto the
+// screen.
 class TestSqlForms : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void formatGeneralText();
     void formatFixedText_data();
     void formatFixedText();
+    void roundToWholeNumber_data();
+    void roundToWholeNumber();
     void dateForms_data();
     void dateForms();
     void accessDateBound_data();
@@ -125,6 +129,41 @@
     QCOMPARE(formatFixed(value, decimals), text);
 }
 
+void TestSqlForms::roundToWholeNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole") << 7.0 << 7;
+    QTest::newRow("below a half") << 2.4 << 2;
+    QTest::newRow("above a half") << 2.6 << 3;
+    // Unlike formatFixed, a half goes to the even neighbour and not away from zero. 3.5 gives 4
+    // under both rules, so only the rows that end nearer to zero tell them apart.
+    QTest::newRow("half down to even") << 2.5 << 2;
+    QTest::newRow("half up to even") << 3.5 << 4;
+    QTest::newRow("half down to zero") << 0.5 << 0;
+    QTest::newRow("negative half up to even") << -2.5 << -2;
+    QTest::newRow("negative half down to even") << -3.5 << -4;
+    QTest::newRow("just above a half") << 2.5000001 << 3;
+
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest") << static_cast<double>(largest) << largest;
+    QTest::newRow("smallest") << static_cast<double>(smallest) << smallest;
+    // The even neighbour of this half is one more than an int can hold.
+    QTest::newRow("half above the largest") << largest + 0.5 << largest;
+    QTest::newRow("far above the range") << 1e10 << largest;
+    QTest::newRow("far below the range") << -1e10 << smallest;
+}
+
+void TestSqlForms::roundToWholeNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(roundToInt(value), rounded);
+}
+
 void TestSqlForms::dateForms_data()
 {
     QTest::addColumn<bool>("msSql");
@@ -252,6 +291,6 @@
     QCOMPARE(m_database.kind(), DatabaseKind::Access);
 }
 
-// Needs no window system, as only texts are compared.
+// Needs no window system, as only texts and plain values are compared.
 QTEST_GUILESS_MAIN(TestSqlForms)
 #include "tst_sqlforms.moc"
